The route tests on whole machines check updates that are sent and activated before the power cycle. On the inbox "FIRMWARE", OFA "NvmeMini" and Intel RST "IntelFw " routes, the case of an update cut short is missing: the whole image is sent, but the machine loses power before the activation. Please add tests for it on these three routes. After the power cycle the drive must still run its old revision, and the same update, started over and activated this time, must be running after the next power cycle. This matters because an interrupted update must not leave the drive unusable or half updated.

In each of the three miniport tests, the loop that sends the image is followed directly by the activation. The inbox and RST tests build a `FirmwareActivate` request for slot 2, and the OFA test sends a commit command. The tests therefore cover only the path where sending and activating happen in one sitting. No case on these routes sends an image, loses power and then looks at what the drive runs.

That gap hides a real kind of mistake. These machines keep their state in a folder that outlives the process, and the power cycle runs in another process. A simulator that kept the sent pieces across the power cycle, or activated them without being asked, would still pass the present tests, because they always ask for the activation.

The expected behaviour is documented in the program. The controller's `PowerCycle` activates committed images and clears volatile state, and the download buffer is named as an example of volatile state. An image that was sent but never committed must therefore be gone after the power cycle, and the old revision must still run. I rely on that contract and on the revisions these machines start with.

Each new test has two halves. The first half sends the image, closes the handle, power-cycles the machine and expects the old revision. The second half sends the same image again, activates it, power-cycles once more and expects the new revision. The first half alone would be weak, because a drive that silently ignored the pieces would also keep its old revision. The second half shows that the same requests do lead to an update once the activation is sent.

I send the whole image before the first power cycle, not half of it. With half an image, the old revision could survive simply because the image was incomplete. With the whole image in place, the missing activation is the only difference from a successful update. The images also carry their version near the end: at 0xFFFC0 in the 1 MiB QC1200 image, which falls in the sixteenth piece, and at 0x33FC0 in the 256 KiB image for the second RST drive, which falls in the fourth.

On the default machine the values are as follows. The present inbox test sends "C2100R20" in pieces at offsets 0 to 983040, activates slot 2 and gets `FIRMWARE_STATUS_POWER_CYCLE_REQUIRED`. The new test sends the same sixteen pieces and stops there. After the first power cycle `InboxRevision` must give "C1200R10". After the second sending, the activation and the second power cycle, it must give "C2100R20".

The second RST drive follows the same sequence with other values. Its 0x40000-byte image goes down in four pieces, at offsets 0, 65536, 131072 and 196608, all addressed to that drive's path id. Its revision must read "C1500R10" after the first power cycle and "C2500R40" after the second.

Each new test sends an image twice, and the existing tests send the same images once. If I copied the loops, each route would carry three copies of the same request code. I prefer one function per route, `SendInboxImage`, `SendOfaImage` and `SendIrstImage`, and the existing tests call them as well. The update tests and the interrupted-update tests then send exactly the same requests, so a difference in the outcome can come only from the activation.

I considered a single function that takes the route as a parameter, but the three requests differ too much. The inbox and RST routes use `FirmwareDownload` with a byte offset and report through `ReturnCode`. The OFA route sends the NVMe download command itself, with a zero-based dword count and a dword offset, and reports through the completion entry. For the piece at 65536 that means 16383 in CDW10 and 16384 in CDW11. A shared function would mostly be branches, and the reader would lose sight of what each route sends.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed piece inside `SendInboxImage` would end the loop while the test carried on and activated a broken image. Today such a failure ends the test on the spot. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the "piece at" message with the offset stays as it is.

Handles need care too. The power cycle drops this process's machine and opens the folder afresh, so a handle must not live across it. The new tests use inner scopes as the existing ones do: each `Device` is destroyed at the closing brace, before `PowerCycleInAnotherProcess` runs, and a new one is opened afterwards.

For the RST test I read the address of the second disk once and reuse its port number and path id after both power cycles. The existing RST test already reopens the adapter by the same port number after its power cycle, so this assumes nothing new. I use the second drive because its old revision, its new image and its slot are already established for that route.

The second attempt deliberately uses the same image as the first, and it activates slot 2 as the existing tests do. Only slot 1 has run so far and nothing was committed, so the drive should be in the state it had when it was new, and the activation must give the same answer as on a fresh machine. On the inbox and RST routes that is the power-cycle status, and on the OFA route it is a completion status of 0 once the phase tag is shifted off.

The comment at the top describes what the tests do, so it gains a sentence about the interrupted update. The rest stays inside the tests: the requests and the existing expectations are unchanged, and no support header has to change. The cost is two more power cycles per new test, each run as a separate process. I accept that, because that separate process is what proves the state in the folder, and not the memory of this process, decides which revision runs.

@@ -2,6 +2,8 @@
 // the device with CreateFileW, sends Identify, Get Log Page and a firmware
 // update with DeviceIoControl, fwsim power-cycles the machine in another
 // process, and a fresh open of the folder finds the new revision running.
+// On the miniport routes an image that was sent but never activated is gone
+// after the power cycle, and the same update can be started over.
 #include "machine_route_support.h"
 #include "update_images.h"
 
@@ -36,7 +38,45 @@
   return Text(q, kPropertyDataAt + kIdentifyRevisionOffset, 8);
 }
 
+// Sends the whole image with "FIRMWARE" download requests and activates nothing.
+void SendInboxImage(HANDLE port, const Bytes& image) {
+  // Each piece carries its byte offset in the image: 0, 65536, 131072 and so on up to 983040 for
+  // the sixteenth.
+  for (DWORD at = 0; at < image.size(); at += kPiece) {
+    Bytes piece = FirmwareDownload(false, at, image.data() + at, kPiece);
+    const IoOutcome sent = Ioctl(port, IOCTL_SCSI_MINIPORT, piece);
+    ASSERT_TRUE(sent.ok) << sent.error;
+    ASSERT_EQ(ReturnCode(piece), FIRMWARE_STATUS_SUCCESS) << "piece at " << at;
+  }
+}
+
 class InboxMachineTest : public MachineRouteTest {};
+
+TEST_F(InboxMachineTest, AnImageNeverActivatedIsGoneAndTheUpdateCanStartOver) {
+  Create("default");
+  const Bytes image = Qc1200Image("C2100R20");
+  {
+    Device port(PortPath("nvme1"));
+    ASSERT_TRUE(port.Valid()) << port.OpenError();
+    ASSERT_NO_FATAL_FAILURE(SendInboxImage(port.Get(), image));
+  }
+  PowerCycleInAnotherProcess();
+  {
+    Device disk(PhysicalDrive(1));
+    Device port(PortPath("nvme1"));
+    ASSERT_TRUE(disk.Valid()) << disk.OpenError();
+    ASSERT_TRUE(port.Valid()) << port.OpenError();
+    EXPECT_EQ(InboxRevision(disk.Get()), "C1200R10");  // the image was never activated
+    ASSERT_NO_FATAL_FAILURE(SendInboxImage(port.Get(), image));
+    Bytes activate = FirmwareActivate(false, 2);
+    ASSERT_TRUE(Ioctl(port.Get(), IOCTL_SCSI_MINIPORT, activate).ok);
+    EXPECT_EQ(ReturnCode(activate), FIRMWARE_STATUS_POWER_CYCLE_REQUIRED);
+  }
+  PowerCycleInAnotherProcess();
+  Device disk(PhysicalDrive(1));
+  ASSERT_TRUE(disk.Valid()) << disk.OpenError();
+  EXPECT_EQ(InboxRevision(disk.Get()), "C2100R20");
+}
 
 TEST_F(InboxMachineTest, IdentifyLogAndFirmwareUpdateSurviveAPowerCycle) {
   // Identify and the slot log come from property queries on the disk, while the update goes
@@ -65,14 +105,7 @@
     EXPECT_EQ(Text(slots, kPropertyDataAt + 8, 8), "C1200R10");
 
     const Bytes image = Qc1200Image("C2100R20");
-    // Each piece carries its byte offset in the image: 0, 65536, 131072 and so on up to 983040 for
-    // the sixteenth.
-    for (DWORD at = 0; at < image.size(); at += kPiece) {
-      Bytes piece = FirmwareDownload(false, at, image.data() + at, kPiece);
-      const IoOutcome sent = Ioctl(port.Get(), IOCTL_SCSI_MINIPORT, piece);
-      ASSERT_TRUE(sent.ok) << sent.error;
-      ASSERT_EQ(ReturnCode(piece), FIRMWARE_STATUS_SUCCESS) << "piece at " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(SendInboxImage(port.Get(), image));
     // Slot 2 is activated; the drive reports that a power cycle is needed, so the running revision
     // stays the old one until then.
     Bytes activate = FirmwareActivate(false, 2);
@@ -103,7 +136,45 @@
   return Text(identify, NVME_PASS_THROUGH_DATA_OFFSET + kIdentifyRevisionOffset, 8);
 }
 
+// Sends the whole image with Firmware Image Download commands and commits nothing.
+void SendOfaImage(HANDLE port, const Bytes& image) {
+  for (DWORD at = 0; at < image.size(); at += kPiece) {
+    const Bytes piece(image.begin() + at, image.begin() + at + kPiece);
+    // Firmware Image Download: CDW10 is the zero-based dword count, 65536/4-1 = 16383, and CDW11
+    // the offset in dwords, 16384 for the piece at 65536.
+    Bytes download = OfaRequest(Command(0x11, 0, kPiece / 4 - 1, at / 4), NVME_FROM_HOST_TO_DEV,
+                                NVME_ADMIN_QUEUE, kPiece, kPiece, piece);
+    ASSERT_TRUE(Ioctl(port, IOCTL_SCSI_MINIPORT, download).ok);
+    ASSERT_EQ(OfaCompletion(download).DW3.Status.AsUshort >> 1, 0) << "piece at " << at;
+  }
+}
+
 class OfaMachineTest : public MachineRouteTest {};
+
+TEST_F(OfaMachineTest, AnImageNeverActivatedIsGoneAndTheUpdateCanStartOver) {
+  Create("ofa");
+  const Bytes image = Qc1200Image("C2200R30");
+  {
+    Device port(PortPath("nvme1"));
+    ASSERT_TRUE(port.Valid()) << port.OpenError();
+    ASSERT_NO_FATAL_FAILURE(SendOfaImage(port.Get(), image));
+  }
+  PowerCycleInAnotherProcess();
+  {
+    Device port(PortPath("nvme1"));
+    ASSERT_TRUE(port.Valid()) << port.OpenError();
+    EXPECT_EQ(OfaRevision(port.Get()), "C1200R10");  // the image was never committed
+    ASSERT_NO_FATAL_FAILURE(SendOfaImage(port.Get(), image));
+    Bytes commit =
+        OfaRequest(Command(0x10, 0, (1u << 3) | 2), NVME_NO_DATA_TX, NVME_ADMIN_QUEUE, 0, 0);
+    ASSERT_TRUE(Ioctl(port.Get(), IOCTL_SCSI_MINIPORT, commit).ok);
+    EXPECT_EQ(OfaCompletion(commit).DW3.Status.AsUshort >> 1, 0);
+  }
+  PowerCycleInAnotherProcess();
+  Device port(PortPath("nvme1"));
+  ASSERT_TRUE(port.Valid()) << port.OpenError();
+  EXPECT_EQ(OfaRevision(port.Get()), "C2200R30");
+}
 
 TEST_F(OfaMachineTest, IdentifyLogAndFirmwareUpdateSurviveAPowerCycle) {
   Create("ofa");
@@ -129,15 +200,7 @@
               273);  // composite temperature in kelvin
 
     const Bytes image = Qc1200Image("C2200R30");
-    for (DWORD at = 0; at < image.size(); at += kPiece) {
-      const Bytes piece(image.begin() + at, image.begin() + at + kPiece);
-      // Firmware Image Download: CDW10 is the zero-based dword count, 65536/4-1 = 16383, and CDW11
-      // the offset in dwords, 16384 for the piece at 65536.
-      Bytes download = OfaRequest(Command(0x11, 0, kPiece / 4 - 1, at / 4), NVME_FROM_HOST_TO_DEV,
-                                  NVME_ADMIN_QUEUE, kPiece, kPiece, piece);
-      ASSERT_TRUE(Ioctl(port.Get(), IOCTL_SCSI_MINIPORT, download).ok);
-      ASSERT_EQ(OfaCompletion(download).DW3.Status.AsUshort >> 1, 0) << "piece at " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(SendOfaImage(port.Get(), image));
     Bytes commit =
         OfaRequest(Command(0x10, 0, (1u << 3) | 2), NVME_NO_DATA_TX, NVME_ADMIN_QUEUE, 0, 0);
     const IoOutcome committed = Ioctl(port.Get(), IOCTL_SCSI_MINIPORT, commit);
@@ -181,7 +244,43 @@
   return request;
 }
 
+// Sends the whole image with "IntelFw " download requests and activates nothing.
+void SendIrstImage(HANDLE adapter, BYTE pathId, const Bytes& image) {
+  for (DWORD at = 0; at < image.size(); at += kPiece) {
+    // Every piece is addressed at pathId, so only the drive there takes the image.
+    Bytes piece = AtPath(FirmwareDownload(true, at, image.data() + at, kPiece), pathId);
+    ASSERT_TRUE(Ioctl(adapter, IOCTL_SCSI_MINIPORT, piece).ok);
+    ASSERT_EQ(ReturnCode(piece), FIRMWARE_STATUS_SUCCESS) << "piece at " << at;
+  }
+}
+
 class IrstMachineTest : public MachineRouteTest {};
+
+TEST_F(IrstMachineTest, AnImageNeverActivatedIsGoneAndTheUpdateCanStartOver) {
+  Create("irst");
+  const SCSI_ADDRESS drive = AddressOf(2);
+  const Bytes image = test_images::TcrcImage("C2500R40");
+  {
+    Device adapter(ScsiAdapter(drive.PortNumber));
+    ASSERT_TRUE(adapter.Valid()) << adapter.OpenError();
+    ASSERT_NO_FATAL_FAILURE(SendIrstImage(adapter.Get(), drive.PathId, image));
+  }
+  PowerCycleInAnotherProcess();
+  {
+    Device adapter(ScsiAdapter(drive.PortNumber));
+    ASSERT_TRUE(adapter.Valid()) << adapter.OpenError();
+    // The image was never activated.
+    EXPECT_EQ(IrstModel(adapter.Get(), drive.PathId, kIdentifyRevisionOffset), "C1500R10");
+    ASSERT_NO_FATAL_FAILURE(SendIrstImage(adapter.Get(), drive.PathId, image));
+    Bytes activate = AtPath(FirmwareActivate(true, 2), drive.PathId);
+    ASSERT_TRUE(Ioctl(adapter.Get(), IOCTL_SCSI_MINIPORT, activate).ok);
+    EXPECT_EQ(ReturnCode(activate), FIRMWARE_STATUS_POWER_CYCLE_REQUIRED);
+  }
+  PowerCycleInAnotherProcess();
+  Device adapter(ScsiAdapter(drive.PortNumber));
+  ASSERT_TRUE(adapter.Valid()) << adapter.OpenError();
+  EXPECT_EQ(IrstModel(adapter.Get(), drive.PathId, kIdentifyRevisionOffset), "C2500R40");
+}
 
 TEST_F(IrstMachineTest, DrivesByPathIdTakeAnUpdateThatSurvivesAPowerCycle) {
   Create("irst");
@@ -218,13 +317,7 @@
               DWORD{STORAGE_FIRMWARE_INFO_STRUCTURE_VERSION_V2});
 
     const Bytes image = test_images::TcrcImage("C2500R40");  // DRAM-less: version at 0x33FC0
-    for (DWORD at = 0; at < image.size(); at += kPiece) {
-      // Every piece is addressed at the second drive's path id, so only that drive takes the
-      // image.
-      Bytes piece = AtPath(FirmwareDownload(true, at, image.data() + at, kPiece), second.PathId);
-      ASSERT_TRUE(Ioctl(adapter.Get(), IOCTL_SCSI_MINIPORT, piece).ok);
-      ASSERT_EQ(ReturnCode(piece), FIRMWARE_STATUS_SUCCESS) << "piece at " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(SendIrstImage(adapter.Get(), second.PathId, image));
     Bytes activate = AtPath(FirmwareActivate(true, 2), second.PathId);
     ASSERT_TRUE(Ioctl(adapter.Get(), IOCTL_SCSI_MINIPORT, activate).ok);
     EXPECT_EQ(ReturnCode(activate), FIRMWARE_STATUS_POWER_CYCLE_REQUIRED);
